When the random editor test fails, the only thing that can be chosen for the next run is the seed. Every kind of file is then run again, always for 300 steps, to get back to one failing step. There is also no way to try several seeds or longer runs in one go, and a mistyped seed quietly runs seed 0. Let the environment also choose the kind of file, the number of steps and how many seeds in a row to run. A failure should state the settings that repeat it, and an unusable value should fail the test. With nothing set, the test runs as it does today.

The test loops over the kinds of file from `fileKinds()` and, inside that, over `seeds`. That vector holds 20260801 unless `ZVT_EDITOR_SEED` replaces it with one other value. Each `RandomRun` then makes up to 300 steps, with every 25th step a save and reopen, and a last save if nothing has failed. The seed is the only thing a person can choose from outside; the kinds and the 300 are fixed in the loop.

That is awkward when a failure has to be studied. The message names the seed, the kind by its description, and the step, but only the seed can be given back to the test. Suppose "Windows-1251, LF, CR LF and CR" fails at step 137 with the default seed. Today the message begins "seed 20260801 (ZVT_EDITOR_SEED=20260801), Windows-1251, LF, CR LF and CR, step 137". Setting that variable still runs the kinds that come before the failing one, up to 300 steps each, and then goes on to the kinds after it. Under a debugger, breakpoints in the box are hit in runs that have nothing to do with the fault.

The other gap is searching for faults. A random test is worth most when someone can leave it running over many seeds or longer histories. At present that needs a shell loop around the whole program, and a run longer than 300 steps needs a change to the source. So I want three more settings: `ZVT_EDITOR_KIND` for one kind by its number, `ZVT_EDITOR_STEPS` for the length of a run, and `ZVT_EDITOR_RUNS` for how many consecutive seeds to take, starting from the chosen or default one.

Running one kind alone has to repeat what that kind did among the others, or the option would mislead. The constructor makes this hold as far as the random choices go: `rng_` is seeded from `seed` alone, and the file at `path_` is written afresh from the kind's own text. The clipboard is shared by the whole process, so a run must not paste what an earlier run left there. That is probably so already, because the model needs to know the text it pastes, but it is worth checking.

Shortening a run must not change its earlier steps either. Whether a step is an ordinary edit or a save and reopen depends only on `n % 25`, never on the total, so a run of 137 steps makes the same 137 steps as a run of 300. The failing step number can therefore serve directly as the step count. If the last save after the loop is what fails, `step_` still holds the last step, and the same count leads to the same save. A failure while the file is first opened has `step_` at 0, which is not a usable count, so the message gives `std::max(1, step_)`; the constructor then fails again before any step is made.

With that, the example failure prints "seed 20260801, Windows-1251, LF, CR LF and CR, step 137" followed by a line with `ZVT_EDITOR_SEED=20260801 ZVT_EDITOR_KIND=5 ZVT_EDITOR_STEPS=137`, given that this kind is the fifth in the list. The line can be pasted in front of the command. `ZVT_EDITOR_RUNS` does not belong there, because the message already carries the seed of the run that failed, not the first seed of the series. To print the kind's number, `RandomRun` has to be told it, so the constructor takes it beside the kind.

I considered choosing the kind by its description instead of a number. The descriptions contain spaces and commas, and some begin alike, so they would need quoting and a rule for partial matches. A number counted from 1 in the order of `fileKinds()` is shorter, and since the message prints it, nobody has to count.

The reading of the seed needs care as well. `chosen.toUInt()` ignores whether the conversion worked, so `ZVT_EDITOR_SEED=abc` gives 0 and the test passes or fails on seed 0 without a word. With four settings such slips become more likely, and a kind out of range could end in a test that runs nothing and passes. One helper, `chosenNumber`, reads all four: an unset or empty variable gives the usual value, a number within the bounds is taken, and anything else fails the test with the variable's name, its value and the range. Seed 0 stays a valid choice when it is asked for.

The step and run counts are bounded at 100000. This keeps the step count well inside the `int` that the loop counts with, and it is far beyond what one sitting needs. A long series can still outlast the time limit that CTest sets for a test program, so such runs are better started directly. Consecutive seeds are added as `unsigned`, so a series that passes the largest seed goes on from 0, which is harmless.

With nothing set, the seed is 20260801, one run is made per kind, all kinds take part and each run has 300 steps, so the regular test makes the same edits and the same checks as now. What should be tried by hand is one value of each setting, the value `abc` for the seed, and a kind number one past the end of the list, which should both fail and name their variable.

@@ -9,7 +9,12 @@
 // has the selection the model has; each save writes the model's document in
 // the file's encoding. The files have long lines, so display breaks stand
 // among the edits, and lines that end in one way or in several.
-// ZVT_EDITOR_SEED=<n> runs one seed of choice.
+// Settings of the environment, each a whole number (a failure says which
+// repeat it):
+// ZVT_EDITOR_SEED=<n> runs the seed of choice;
+// ZVT_EDITOR_RUNS=<n> runs n seeds, from that seed (or the usual one) on;
+// ZVT_EDITOR_KIND=<n> runs one kind of file, the n-th of fileKinds() from 1;
+// ZVT_EDITOR_STEPS=<n> makes each run n steps long.
 #include "platform/Cp1251.h"
 #include "platform/Dialogs.h"
 #include "schema/EditorBox.h"
@@ -27,6 +32,7 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -200,8 +206,9 @@
 
 class RandomRun {
   public:
-    RandomRun(unsigned seed, const FileKind& kind, const QString& dir)
-        : seed_(seed), kind_(kind), rng_(seed), path_(dir + "/random.xml") {
+    // `kindNumber`: the kind's place in fileKinds(), from 1.
+    RandomRun(unsigned seed, const FileKind& kind, unsigned kindNumber, const QString& dir)
+        : seed_(seed), kind_(kind), kindNumber_(kindNumber), rng_(seed), path_(dir + "/random.xml") {
         testsupport::writeBytes(path_, kind.bytes(kind.text));
         e_ = std::make_unique<frmEditor>();
         if (!e_->ОткрытьФайл(path_)) {
@@ -814,8 +821,11 @@
         if (!ok_) return;
         ok_ = false;
         std::ostringstream out;
-        out << "seed " << seed_ << " (ZVT_EDITOR_SEED=" << seed_ << "), " << kind_.what << ", step " << step_
-            << ": " << what << "\nthe last steps:";
+        // A run is the same up to a step however long it is: one that ends
+        // at the step that failed repeats the failure.
+        out << "seed " << seed_ << ", " << kind_.what << ", step " << step_ << ": " << what
+            << "\nto repeat it: ZVT_EDITOR_SEED=" << seed_ << " ZVT_EDITOR_KIND=" << kindNumber_
+            << " ZVT_EDITOR_STEPS=" << std::max(1, step_) << "\nthe last steps:";
         for (const std::string& s : steps_)
             out << "\n  " << s;
         ADD_FAILURE() << out.str();
@@ -823,6 +833,7 @@
 
     unsigned seed_;
     const FileKind& kind_;
+    unsigned kindNumber_;
     std::mt19937 rng_;
     QString path_;
     std::unique_ptr<frmEditor> e_;
@@ -841,15 +852,34 @@
     bool ok_ = true;
 };
 
+// The number the environment variable `name` holds, from `least` to `most`;
+// `usual` where it is not set or is empty. Anything else fails the test and
+// gives none.
+std::optional<unsigned> chosenNumber(const char* name, unsigned least, unsigned most, unsigned usual) {
+    const QByteArray chosen = qgetenv(name);
+    if (chosen.isEmpty()) return usual;
+    bool isNumber = false;
+    const unsigned n = chosen.toUInt(&isNumber);
+    if (isNumber && n >= least && n <= most) return n;
+    ADD_FAILURE() << name << "=" << chosen.toStdString() << " is not a whole number from " << least << " to "
+                  << most;
+    return std::nullopt;
+}
+
 TEST(EditorRandomEdits, TheBoxSavesWhatAPlainModelOfTheTextHolds) {
-    std::vector<unsigned> seeds = {20260801u};
-    if (const QByteArray chosen = qgetenv("ZVT_EDITOR_SEED"); !chosen.isEmpty()) seeds = {chosen.toUInt()};
+    const std::vector<FileKind> kinds = fileKinds();
+    const auto seed = chosenNumber("ZVT_EDITOR_SEED", 0, std::numeric_limits<unsigned>::max(), 20260801u);
+    const auto runs = chosenNumber("ZVT_EDITOR_RUNS", 1, 100000, 1);
+    const auto onlyKind = chosenNumber("ZVT_EDITOR_KIND", 1, unsigned(kinds.size()), 0); // 0: every kind
+    const auto steps = chosenNumber("ZVT_EDITOR_STEPS", 1, 100000, 300);
+    if (!seed || !runs || !onlyKind || !steps) return;
     const QString dir = testsupport::freshDir("random-edits");
     dlg::script::clear();
-    for (const FileKind& kind : fileKinds())
-        for (const unsigned seed : seeds) {
-            RandomRun run(seed, kind, dir);
-            for (int n = 1; n <= 300 && run.ok(); ++n)
+    for (unsigned kind = 1; kind <= kinds.size(); ++kind)
+        for (unsigned i = 0; i < *runs; ++i) {
+            if (*onlyKind != 0 && kind != *onlyKind) break;
+            RandomRun run(*seed + i, kinds[kind - 1], kind, dir);
+            for (int n = 1; n <= int(*steps) && run.ok(); ++n)
                 if (n % 25 == 0)
                     run.saveAndOpenAgain(n);
                 else
